When a record in a job file is written as an array, only a fixed number of values fit. An extra value is normally refused with "trailing characters" at its first byte. If the extra value is itself malformed, though, such as `01`, a string with a lone surrogate escape or a stray word, the message complains about that value instead. The operator then repairs something that can never be accepted. Anything starting where an extra value would stand should get the "trailing characters" error. A trailing comma before `]`, and text ending after the comma, should read as they do today.

The decoder accepts a record as an object or as an array that lists its first `listed` fields. When the array runs past that count, `target()` returns `Slot::Excess`. Then `scalar()` and `start()` check for that slot and call `fail_excess()`, which reports "trailing characters" at the first byte after the comma. The message is right, but the moment it is produced is too late.

The check only runs once the reader has delivered an event for the extra element. For a bracket that is early enough, because the event comes while the reader still stands on it. For a scalar, the reader must already have read the whole token. Whatever goes wrong inside that token is therefore reported first, although the element has no field to go to.

There are three ways for that to happen. `RawNumber` tests for a leading zero before it looks at the slot, so an extra `01` gives "invalid number". `String` validates UTF-8 before it calls `scalar()`, so an extra string with a lone trailing surrogate escape goes to `fail_surrogate()`. A real syntax fault, such as a bare word, stops the reader without any handler event, so `fail_excess()` is never reached.

A concrete input is `["u","m","balanced",null,[0.5,{},{},01]]`. The fifth value is the pruning record in array form, and that record has three members: `margin`, `incumbents` and `bars`. The second `{}` ends at byte 35, the comma is byte 36, and `01` takes bytes 37 and 38.

Under the present lines, `RawNumber` receives "0" with `stream_.Tell()` at 37, sees the digit `1` next, and fails with "invalid number at line 1 column 38". If I replace `01` by `7`, the same array gives "trailing characters at line 1 column 37". The same mistake, one value too many, is worded in two ways depending on what the surplus value looks like. Someone who corrects `01` to `1` only meets the second message on the next run.

The smallest repair would be to move the `Slot::Excess` test to the top of `RawNumber` and `String`. That covers the first two ways but not the third, because a syntax fault bypasses the handler. I would need another check after the parse to override the reader's error, and the rule would then live in four or five places.

The better moment is the completion of the last listed value. At that point the handler knows the count, knows the offset where the value ended, and holds the whole text. `value_done()` is where both scalars and closed containers arrive, so one look ahead from there covers every kind of last value. It skips white space, looks for a comma, skips white space again, and sees whether something other than `]` follows. If so, it fails right there, before the reader touches the next token.

For that, `value_done()` has to return a `bool` that `scalar()` and `end()` pass on to the reader. The look-ahead goes into a helper, `excess_after()`, which applies only to a frame whose sink is a `RecordRef`, which is an array, and whose `count` has reached `listed`. Lists such as `gpuIds`, maps, skipped values and records in object form return early and behave as they do now.

With the example above, the second `{}` closes in `end()` with `after` equal to 35. `excess_after(35)` finds the comma at offset 35 and `0` at offset 36, so the message is "trailing characters at line 1 column 37". With `7` in that place the result is the same as today, because the new code computes the position the way `fail_excess()` does: the first byte after the comma and any white space counts as read.

Two neighbouring cases must stay with the reader. If `]` follows the comma, the fault is a trailing comma and not an extra value. If the text ends after the comma, the file is truncated, and an end-of-file message is more useful. `excess_after()` returns nothing for both, so parsing continues and the reader words the fault. If there is no comma at all, it returns nothing as well, and a missing separator is still the reader's to report. A byte that cannot start any value, such as a second comma, does count as trailing characters, because it stands where the surplus element would be.

Once this check is in place, the array can no longer produce an event beyond its listed fields. `Slot::Excess` then has no producer, so I remove it with `fail_excess()`, the two tests in `scalar()` and `start()`, its case in `expected_text()` and the extra condition in `RawNumber`. `Frame::value_end` existed to give `fail_excess()` its starting offset, and `value_done()` now receives that offset directly and uses it at once, so the member goes too. Keeping any of these would suggest a state that cannot occur.

The removal makes one assumption important. `target()` will index `fields` with `f.count` for arrays without a bound test, which is safe because the count is checked after each value. The exception would be a record that lists no fields in its array form, since its first element arrives before any value is done. `record()` already rejects bad tables at compile time, so I add `listed == 0` to that condition and say so in the comments. The tables already compiled here probably all list at least one field, and the compiler confirms it either way.

The order of other errors should hold. A last listed value of the wrong type still fails in `convert()` or `start()` before `value_done()` runs, and a malformed last listed value is still reported for what it is, since it does have a field. In `end()`, the missing-field and invalid-length checks for the closing record come before its parent is told that the value is done. For the outermost record, `value_done()` finds no frame and returns true, so a complete document ends as before.

A test should pin the same message and position for an array with one value too many, where that value is in turn `7`, `01`, `"\udc00"` and a bare word. It should cover the job's own array and a nested one, and a last listed value that is a scalar as well as one that is a container. White space and a line feed around the comma are worth one case, because the reported line depends on them. Next to these belong an array with exactly the listed number of values, which must still decode, and the trailing comma and the truncated text, whose messages must not change.

@@ -163,7 +163,6 @@
   MapF64,
   MapI64,
   Ignored,  // an unknown key's value: anything well-formed
-  Excess,   // an array element beyond the record's fields
 };
 
 enum class Need : std::uint8_t { optional, required };
@@ -200,7 +199,7 @@
   std::string_view expected;  // "struct RawJob"
   std::span<const FieldType> fields;
   std::size_t required;  // the first `required` fields must be given
-  std::size_t listed;    // the array form lists the first `listed` fields
+  std::size_t listed;    // the array form lists the first `listed` fields, at least one
 };
 
 // The table of each record type the decoder fills (below).
@@ -298,7 +297,8 @@
 }
 
 // The record of `fields`, checked when compiled: required fields first, every
-// key once, at most 64 fields (one bit each marks the keys seen).
+// key once, at most 64 fields (one bit each marks the keys seen), and an array
+// form that lists at least one of them (an array's first value needs a field).
 template <std::size_t N>
 consteval RecordType record(std::string_view expected, const std::array<FieldType, N>& fields, std::size_t listed) {
   std::size_t required = 0;
@@ -311,7 +311,7 @@
       if (fields[i].name == fields[j].name) throw "a key is listed twice";
     }
   }
-  if (listed < required || listed > N || N > 64) throw "bad record";
+  if (listed == 0 || listed < required || listed > N || N > 64) throw "bad record";
   return RecordType{expected, fields, required, listed};
 }
 
@@ -391,8 +391,7 @@
     case Slot::OptF64List: return "a sequence";
     case Slot::MapF64:
     case Slot::MapI64: return "a map";
-    case Slot::Ignored:
-    case Slot::Excess: break;
+    case Slot::Ignored: break;
   }
   return "any value";
 }
@@ -485,8 +484,7 @@
       return fail("invalid number", end + 1);
     }
     Scalar s{Scalar::Kind::Number, false, raw, std::nullopt};
-    const Slot slot = target().slot;
-    if (slot != Slot::Ignored && slot != Slot::Excess) {  // skipped numbers are never converted
+    if (target().slot != Slot::Ignored) {  // skipped numbers are never converted
       s.number = classify(raw);
       if (!s.number) return fail("number out of range", end);
     }
@@ -511,13 +509,12 @@
     Frame(Sink into, bool is_object, std::string_view name = {})
         : sink(std::move(into)), object(is_object), record(name) {}
     Sink sink;
-    bool object;                // an object, not an array
-    std::string_view record;    // a record's name in unknown-key notes: "" for the job, else its key
-    std::size_t count = 0;      // elements read so far (arrays)
-    std::size_t value_end = 0;  // offset after the last element (arrays)
-    std::uint64_t seen = 0;     // fields read so far, one bit each (record objects)
-    int pending = -1;           // field of the value that comes next (record objects); -1: unknown key
-    std::string key;            // key of the value that comes next (maps)
+    bool object;              // an object, not an array
+    std::string_view record;  // a record's name in unknown-key notes: "" for the job, else its key
+    std::size_t count = 0;    // elements read so far (arrays)
+    std::uint64_t seen = 0;   // fields read so far, one bit each (record objects)
+    int pending = -1;         // field of the value that comes next (record objects); -1: unknown key
+    std::string key;          // key of the value that comes next (maps)
   };
 
   bool fail(std::string_view message, std::size_t consumed) {
@@ -539,7 +536,8 @@
                           [](std::monostate) { return Target{Slot::Ignored}; },
                           [&f](const RecordRef& r) {
                             if (f.object && f.pending < 0) return Target{Slot::Ignored};
-                            if (!f.object && f.count >= r.type->listed) return Target{Slot::Excess};
+                            // An array's count stays below `listed` here: value_done
+                            // refuses an element beyond the last listed field.
                             const auto i = f.object ? static_cast<std::size_t>(f.pending) : f.count;
                             const FieldType& field = r.type->fields[i];
                             return Target{field.slot, static_cast<int>(i), field.nested};
@@ -552,29 +550,35 @@
                       f.sink);
   }
 
-  // A record holds no more fields: what follows the last one is trailing.
-  bool fail_excess() {
+  // Where an element beyond the listed fields of a record's array form starts,
+  // when the value ending at `end_offset` was the last one listed. Looked up in
+  // the text before the reader gets there, so that the element is refused for
+  // being one too many even when it is malformed itself. Absent when none
+  // follows: a comma before the closing bracket or before the end of the text
+  // is a syntax fault, left to the reader.
+  [[nodiscard]] std::optional<std::size_t> excess_after(std::size_t end_offset) const {
     const Frame& f = frames_.back();
-    std::size_t i = skip_ws(text_, f.value_end);
-    if (i < text_.size() && text_[i] == ',') i = skip_ws(text_, i + 1);
-    return fail("trailing characters", i + 1);
+    const auto* r = std::get_if<RecordRef>(&f.sink);
+    if (r == nullptr || f.object || f.count < r->type->listed) return std::nullopt;
+    std::size_t i = skip_ws(text_, end_offset);
+    if (i >= text_.size() || text_[i] != ',') return std::nullopt;
+    i = skip_ws(text_, i + 1);
+    if (i >= text_.size() || text_[i] == ']') return std::nullopt;
+    return i;
   }
 
   bool scalar(const Scalar& s) {
     const Target t = target();
-    if (t.slot == Slot::Excess) return fail_excess();
     if (t.slot != Slot::Ignored) {
       auto value = convert(t, s);
       if (!value) return fail(value.error(), stream_.Tell());
       store(t, std::move(*value));
     }
-    value_done(stream_.Tell());
-    return true;
+    return value_done(stream_.Tell());
   }
 
   bool start(bool object) {
     const Target t = target();
-    if (t.slot == Slot::Excess) return fail_excess();
     std::optional<Frame> frame;
     switch (t.slot) {
       case Slot::Record: frame = Frame{RecordRef{t.record, &job_}, object, ""}; break;  // the job itself
@@ -614,16 +618,19 @@
       }
     }
     frames_.pop_back();
-    if (!frames_.empty()) value_done(after);
-    return true;
-  }
-
-  void value_done(std::size_t end_offset) {
-    if (frames_.empty()) return;
+    return value_done(after);
+  }
+
+  // Counts a value that ends at `end_offset` in the container it belongs to.
+  // Fails when that container is a record's array form, now full, and the text
+  // goes on with another element.
+  bool value_done(std::size_t end_offset) {
+    if (frames_.empty()) return true;  // the job itself is complete
     Frame& f = frames_.back();
     f.pending = -1;
     ++f.count;
-    f.value_end = end_offset;
+    if (const auto extra = excess_after(end_offset)) return fail("trailing characters", *extra + 1);
+    return true;
   }
 
   // The field of the enclosing record that `t` is for.
